The host asks for schema lists with a connection's number, yet the schema list tests mostly pass the connection object itself. By number, the table list is checked successfully for one pair of type flags without a filter, and the column list is not checked at all. A slot that lost the filter, the sort or detail flag, or the table name would go unnoticed.

Please cover both lists by number: queries, plain, sorted, detailed and filtered lines, empty results, columns of different tables, and numbers that belong to no connection. Existing checks must stay.

CNADriverSQL offers the table list and the column list in two forms. One takes the connection object, the other takes an int that names the connection. Its header comment says that the host's SQL functions address connections by their numbers, so the int form is the one that matters outside the driver. The tests lean the other way, because almost everything passes m_pclConnection.

The one successful table list by number casts nGetConnectionNumber() to int, passes nullptr as the filter and 1u | 2u as the flags, and expects the text "orders\r\nCustomer\r\nall_orders\r\nT". That proves that the number finds the connection and that the two type flags arrive. It proves nothing about the filter, because there is none, and nothing about the flags 16 and 32, because neither is set.

A concrete fault shows the gap. Suppose the int form passed nullptr on instead of its filter. The present check would still see the same four names and pass. With a filter of "AND TABLE_NAME LIKE 'C%'", the flags 1 | 2 | 16 and a catalogue of orders, Customer and Cities, the right text is "Cities\r\nCustomer". The faulty form would run the unfiltered query and give "Cities\r\nCustomer\r\norders". Only a filtered call by number tells the two apart.

The flags behave the same way. If the int form masked off 16 and 32, the present call by number would not change. In the loop over the table lines, each case already holds its flags and its expected text, so asking again by number costs one call per case and covers the plain, sorted and detailed forms. I want the same expected strings there, not a second table that could drift from the first.

I considered running each loop body twice, with a switch between the two forms. That would wrap existing checks in another level of control flow and make a failure harder to place. It would also apply the check that a failed list leaves the value untouched to the int form. That is probably true there as well, but I would be asserting it by inference, so I leave that check on the connection form and pin down the result and the query for the int form.

The fixture therefore gets two small members. nConnectionNumber() holds the cast in one place, and ExpectTableListByNumber() takes the expected text, the flags and an optional filter. The helper starts from a null value, requires the result 1, then checks that the type word is exactly ZLTYPE_DSTRW and that the text matches. Comparing the whole type word also shows that the null bit is gone, which is what the loop over the lines already demands of the connection form.

Successful lists fit that helper, but the loop over the type combinations does not. Its queries are unscripted, so the list returns 0 and the interesting result is m_script.executed. There I clear the log after the existing checks, repeat the call with nConnectionNumber() and c.pszFilter, and compare the log with a Log holding the one query from TablesQuery(c.pszCondition). Clearing first matters: without it the log would hold two entries and the comparison would fail for the wrong reason.

The loop without a type flag is simpler. The list succeeds at once with an empty text and the filter "AND 1=1" is ignored, so the helper applies directly. The comment after that loop says that the empty log covers all four calls, which becomes false once each set of flags is asked twice. I correct it to eight calls, four of each form, and the check on the empty log then covers the int form without further code.

An empty result is a separate case from an empty set of type flags, because a query does run. The connection form already gives an empty text there with the flags 2 | 32. I ask the same by number just before the existing call through the handle slot. That existing call keeps its result and text checks and only changes how it spells the number.

For the filter I want actual rows and not just query text, so a separate test scripts two queries: the one for both types and the same one with the filter after the condition. The unfiltered rows are orders, Customer and Cities, and the filtered ones are Customer and Cities. With 16 the filtered names come back as Cities then Customer, since "i" sorts before "u", and with 32 added each line carries shop, an empty field and TABLE or VIEW. Every case runs through both forms against one expected string.

The column list by number needs two tables, because with a single table a slot that ignored the name could still look right. NOTES has a one-column key on ID, and the scripted description sets the key type on that item without adding another, so the list is "ID\r\nBODY". VISITS has a key named PK over CLIENT_ID and DAY, which becomes an extra item after the columns, and the list must be "CLIENT_ID\r\nDAY\r\nNOTE" without PK. A name that is not scripted must return 0 by number as well.

Overload resolution deserves a thought, because the int column list also has a form that takes a statement number in the third position. Passing a const wchar_t* selects the table name form, since a pointer does not convert to int. The literal 0 at the end converts to the unsigned flags. A cast to int inside nConnectionNumber() likewise keeps the call away from the overload that takes a connection pointer.

Last come numbers that belong to nobody. The header says 0 is never a valid handle, and _WithConnection returns its rNone value without calling the list when the lookup finds no connection. I use 0 and the open connection's number plus 1, because SchemaLists probably has just the one connection open. Both lists must return 0 and m_script.executed must stay empty. The empty log is the stronger half: the column query is not scripted, so a result of 0 alone could come from a query that ran and failed. A final call with the right number gives "orders", which shows that the scripted table query was there to be found.

The opening comment of the tests should say that these two lists are asked both ways. I name only the table list and the column list there, because the database list and the row runner are declared with a connection pointer and have no form that takes a number. No header has to change: the calls use declared overloads and the scripting helpers that the tests already rely on.

@@ -5,7 +5,9 @@
 // list, detailed and sorted; the column list up to the composite keys; the
 // database list with and without the tables of each database, where a
 // database is left out only when it has no table of the asked types; and
-// the row runner's column limit.
+// the row runner's column limit. The table list and the column list are
+// asked both ways: with the connection itself, and with its number, as the
+// host asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,21 @@
         if (pnResult != nullptr)
             *pnResult = nResult;
         return list.pszGet();
+    }
+
+    // The number that addresses the test's connection in the slots the host calls.
+    int nConnectionNumber() const { return static_cast<int>(m_pclConnection->nGetConnectionNumber()); }
+
+    // Asks for the table list with the connection's number and checks that it succeeds with the
+    // expected text. The value is null beforehand, so the type word also shows the null bit cleared.
+    void ExpectTableListByNumber(const std::wstring& expected, unsigned nFlags, const wchar_t* pszFilter = nullptr)
+    {
+        CAny list;
+        list.SetNull();
+        ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, nConnectionNumber(), pszFilter, nFlags))
+            << "by number, flags " << nFlags;
+        EXPECT_EQ(ZLTYPE_DSTRW, list.wGetType()) << "by number, flags " << nFlags;
+        EXPECT_EQ(expected, TextOf(list)) << "by number, flags " << nFlags;
     }
 
     CTestConnection* m_pclConnection = nullptr;
@@ -115,6 +132,11 @@
         EXPECT_EQ(0, m_pclSQL->bGetTableList(&list, m_pclConnection, c.pszFilter, c.nFlags)) << "not scripted";
         EXPECT_EQ((Log{TablesQuery(c.pszCondition)}), m_script.executed) << "flags " << c.nFlags;
         EXPECT_TRUE(list.bIsNull()) << "a failed list leaves the value untouched";
+
+        // By number the same single query is written: the filter and the flags arrive as given.
+        m_script.executed.clear();
+        EXPECT_EQ(0, m_pclSQL->bGetTableList(&list, nConnectionNumber(), c.pszFilter, c.nFlags)) << "not scripted";
+        EXPECT_EQ((Log{TablesQuery(c.pszCondition)}), m_script.executed) << "by number, flags " << c.nFlags;
     }
 
     // Without a type flag: an empty text, no query.
@@ -127,8 +149,10 @@
         EXPECT_EQ(1, m_pclSQL->bGetTableList(&list, m_pclConnection, L"AND 1=1", nFlags));
         EXPECT_EQ(ZLTYPE_DSTRW, list.wGetType());
         EXPECT_EQ(L"", TextOf(list));
-    }
-    // The log was cleared before the loop, so this covers all four calls together.
+        ExpectTableListByNumber(L"", nFlags, L"AND 1=1");
+    }
+    // The log was cleared before the loop, so this covers all eight calls together, four by
+    // connection and four by number.
     EXPECT_TRUE(m_script.executed.empty());
 }
 
@@ -163,6 +187,7 @@
         ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, m_pclConnection, nullptr, c.nFlags));
         EXPECT_EQ(c.pszExpected, TextOf(list)) << "flags " << c.nFlags;
         EXPECT_EQ(ZLTYPE_DSTRW, list.wGetType()) << "a wide text, the state bits cleared";
+        ExpectTableListByNumber(c.pszExpected, c.nFlags);
     }
 
     // No table: an empty text.
@@ -172,9 +197,11 @@
     ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, m_pclConnection, nullptr, 2 | 32));
     EXPECT_EQ(L"", TextOf(list));
 
+    // The empty result by number: a success with an empty text as well.
+    ExpectTableListByNumber(L"", 2 | 32);
+
     // Through the handle slot: the connection by its number.
-    ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, static_cast<int>(m_pclConnection->nGetConnectionNumber()), nullptr,
-                                         1u | 2u));
+    ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, nConnectionNumber(), nullptr, 1u | 2u));
     // The connection's number passed in the handle slot reaches the same connection and the same
     // scripted rows.
     EXPECT_EQ(L"orders\r\nCustomer\r\nall_orders\r\nT", TextOf(list));
@@ -201,6 +228,91 @@
     list.__SetType(ZLTYPE_DSTRW, 0);
     EXPECT_EQ(0, m_pclSQL->bGetColumnList(&list, m_pclConnection, L"MISSING", 0));
     EXPECT_TRUE(list.bIsNull());
+}
+
+// The filter picks the query and so the rows, whichever way the connection is given. A form that
+// lost the filter would list orders too; one that lost 16 or 32 would change the order or the
+// fields.
+TEST_F(SchemaLists, FilteredTableLines)
+{
+    const std::wstring both = L"TABLE_TYPE='BASE TABLE' OR TABLE_TYPE='VIEW'";
+    const wchar_t* const pszFilter = L"AND TABLE_NAME LIKE 'C%'";
+    m_script.On(TablesQuery(both),
+                ScriptedRows({L"TABLE_NAME", L"TABLE_SCHEMA", L"TABLE_TYPE"}, {{L"orders", L"shop", L"BASE TABLE"},
+                                                                      {L"Customer", L"shop", L"BASE TABLE"},
+                                                                      {L"Cities", L"shop", L"VIEW"}}));
+    m_script.On(TablesQuery(both + L" " + pszFilter),
+                ScriptedRows({L"TABLE_NAME", L"TABLE_SCHEMA", L"TABLE_TYPE"}, {{L"Customer", L"shop", L"BASE TABLE"},
+                                                                      {L"Cities", L"shop", L"VIEW"}}));
+    const struct
+    {
+        unsigned nFlags;
+        const wchar_t* pszFilter;
+        const wchar_t* pszExpected;
+    } cases[] = {
+        {1 | 2, nullptr, L"orders\r\nCustomer\r\nCities"},
+        {1 | 2, pszFilter, L"Customer\r\nCities"},
+        {1 | 2 | 16, pszFilter, L"Cities\r\nCustomer"},
+        {1 | 2 | 16 | 32, pszFilter, L"Cities\tshop\t\tVIEW\r\nCustomer\tshop\t\tTABLE"},
+    };
+    for (const auto& c : cases) {
+        CAny list;
+        ASSERT_EQ(1, m_pclSQL->bGetTableList(&list, m_pclConnection, c.pszFilter, c.nFlags));
+        EXPECT_EQ(c.pszExpected, TextOf(list)) << "flags " << c.nFlags;
+        ExpectTableListByNumber(c.pszExpected, c.nFlags, c.pszFilter);
+    }
+}
+
+// Two tables, so that the name is seen to reach the list by number. ID alone is the key of NOTES
+// and stays a plain column; CLIENT_ID and DAY form the composite key PK of VISITS, left out.
+TEST_F(SchemaLists, ColumnsByConnectionNumber)
+{
+    m_script.On(CTestDataSourceDescription::ColumnsQuery(L"NOTES"),
+                CTestDataSourceDescription::ColumnsResult({{L"ID", L"8", L"4", L"0", L"0", L"NO", L""},
+                                                           {L"BODY", L"2", L"51", L"0", L"0", L"YES", L""}}));
+    m_script.On(CTestDataSourceDescription::KeysQuery(L"NOTES"),
+                CTestDataSourceDescription::KeysResult({{L"PK", L"ID", L"49152"}}));
+    m_script.On(CTestDataSourceDescription::ColumnsQuery(L"VISITS"),
+                CTestDataSourceDescription::ColumnsResult({{L"CLIENT_ID", L"8", L"4", L"0", L"0", L"NO", L""},
+                                                           {L"DAY", L"8", L"4", L"0", L"0", L"NO", L""},
+                                                           {L"NOTE", L"2", L"51", L"0", L"0", L"YES", L""}}));
+    m_script.On(CTestDataSourceDescription::KeysQuery(L"VISITS"),
+                CTestDataSourceDescription::KeysResult({{L"PK", L"CLIENT_ID", L"49152"}, {L"PK", L"DAY", L"49152"}}));
+    const struct
+    {
+        const wchar_t* pszTable;
+        const wchar_t* pszExpected;
+    } cases[] = {
+        {L"NOTES", L"ID\r\nBODY"},
+        {L"VISITS", L"CLIENT_ID\r\nDAY\r\nNOTE"},
+    };
+    for (const auto& c : cases) {
+        CAny byConnection;
+        ASSERT_EQ(1, m_pclSQL->bGetColumnList(&byConnection, m_pclConnection, c.pszTable, 0));
+        EXPECT_EQ(c.pszExpected, TextOf(byConnection)) << "by connection";
+        CAny byNumber;
+        ASSERT_EQ(1, m_pclSQL->bGetColumnList(&byNumber, nConnectionNumber(), c.pszTable, 0));
+        EXPECT_EQ(c.pszExpected, TextOf(byNumber)) << "by number";
+    }
+    CAny list;
+    EXPECT_EQ(0, m_pclSQL->bGetColumnList(&list, nConnectionNumber(), L"MISSING", 0)) << "not scripted";
+}
+
+// A number that no connection has fails both lists before any query is written. The log shows it: an
+// unscripted query would fail too, but would be logged.
+TEST_F(SchemaLists, UnknownConnectionNumbersRunNoQuery)
+{
+    m_script.On(TablesQuery(L"TABLE_TYPE='BASE TABLE'"),
+                ScriptedRows({L"TABLE_NAME", L"TABLE_SCHEMA", L"TABLE_TYPE"}, {{L"orders", L"shop", L"BASE TABLE"}}));
+    m_script.executed.clear();
+    for (int nNumber : {0, nConnectionNumber() + 1}) {
+        CAny list;
+        EXPECT_EQ(0, m_pclSQL->bGetTableList(&list, nNumber, nullptr, 1u)) << "number " << nNumber;
+        EXPECT_EQ(0, m_pclSQL->bGetColumnList(&list, nNumber, L"NOTES", 0u)) << "number " << nNumber;
+        EXPECT_TRUE(m_script.executed.empty()) << "number " << nNumber;
+    }
+    // The connection's own number still gives the scripted table.
+    ExpectTableListByNumber(L"orders", 1);
 }
 
 // The last argument of _bGetList joins rows and a tab joins columns. A column limit of 0, or one
